When `xdg-user-dir` is not installed, exits with an error or takes too long, `downloads_dir()` goes straight to `$HOME/Downloads`, even if the user's `user-dirs.dirs` names a different download folder. Exports then land in a folder that the user's desktop does not treat as Downloads. In those cases we want the folder configured in `user-dirs.dirs`, looked up under `XDG_CONFIG_HOME` when that is set to an absolute path and under `$HOME/.config` otherwise. If that file is missing or names no usable folder of its own, the result stays `$HOME/Downloads`. A successful answer from `xdg-user-dir` is treated as it is today.

`downloads_dir()` has one source for the configured folder, the program `xdg-user-dir`. It runs the program with a limit of five seconds, and if `run` returns an error or the exit code is not zero, it returns `fallback`, which is `$HOME/Downloads`. A missing program is therefore treated in the same way as a user who has configured nothing.

Those two situations are different. The setting itself lives in a small text file, `user-dirs.dirs`, and `xdg-user-dir` is only a reader for it. A slim desktop installation can have the file without the program, and a broken or slow program says nothing about the file. The function then guesses an English folder name although the right name is on disk.

The consequence is visible to users, because both the CSV export and the archive export save into whatever `downloads_dir()` returns. On a German desktop, that can mean a second folder called `Downloads` next to the real `Herunterladen`. The export does not fail, so the user simply looks for the file in the wrong place.

I could drop the program and always read the file, which would also remove the wait of up to five seconds. I decide against that, because it would change results for everyone whose setup works today. `xdg-user-dir` may be a wrapper or may resolve values that a small parser does not understand. The program therefore keeps the first word, and the file is read only where the function gives up today: on a timeout, a program that cannot be started or a non-zero exit.

For the same reason, a successful run remains final. If the program succeeds and answers the home folder, this means that no download folder is configured, and the result is still `fallback`. A relative or empty answer also leads to `fallback`, as it does now. Reading the file after such an answer would add nothing useful in the first case and would overrule the program in the others.

The test for whether a folder counts is now needed for both sources: it must be absolute and must not be the home folder. I move it into `own_folder`, so that the program's answer and the file's entry are judged by one rule. For the program's answer this is the present condition with its sense reversed, so its outcome does not change.

Locating the file is the job of `user_dirs_file`. It uses `XDG_CONFIG_HOME` if that holds an absolute path, and otherwise `.config` below the home folder. An unset, empty or relative variable ends in the same default, because an empty `fs::path` is not absolute either. The base directory specification asks for relative values to be ignored, so no special message is needed.

The file looks like shell code, but I do not want to hand it to a shell, and a general shell parser would be far too much. The format allows a narrow reading: `XDG_DOWNLOAD_DIR="`, then either `$HOME` or an absolute path, then a closing quote. `download_entry` accepts this form with optional leading blanks and returns nothing for comments, other folders and malformed lines. `$HOME` is the only variable it replaces. Inside the quotes, a backslash makes the next character literal, so an escaped quote does not end the value early.

With `HOME=/home/u`, no `xdg-user-dir` on the `PATH` and the line `XDG_DOWNLOAD_DIR="$HOME/Herunterladen"`, the present function returns `/home/u/Downloads`. In the new version, `take` consumes `$HOME`, `unquote` yields `/Herunterladen`, and the entry becomes `/home/u/Herunterladen`. That path is absolute and differs from the home folder, so it is returned. An entry such as `"/srv/dl"` is likewise returned as `/srv/dl`, where the result today is again `/home/u/Downloads`.

One detail in that join is easy to get wrong. `operator/` on `fs::path` discards the left side when the right side is absolute, so joining `/home/u` and `/Herunterladen` directly would give `/Herunterladen`. Taking `relative_path()` of the value first avoids this. The slash also has to be checked before the join, because `"$HOMEX/dl"` starts with the same five characters as `$HOME` and must not be read as a folder below home.

A disabled entry is the other interesting input. The value `"$HOME/"` means that the user has no separate download folder. The parser turns it into `/home/u/`, and `own_folder` should reject it once `absolute_normal` has reduced both sides to the same path. The result is then `/home/u/Downloads`, as today. This relies on `absolute_normal` ignoring a trailing slash, which it probably does, but a test should confirm it. The bare form `"$HOME"` gives the home folder directly and is rejected without relying on that.

If the key appears more than once, the last usable line wins, which matches how a shell would process repeated assignments. A later malformed line does not erase an earlier good one. A missing or unreadable file needs no branch of its own: the `std::ifstream` yields no lines, `configured_downloads` returns an empty optional, and the caller uses `fallback`. As now, the returned folder is neither created nor checked for existence.

The tests should use a temporary `HOME` and a `PATH` without `xdg-user-dir`. They should cover an entry below `$HOME`, an absolute entry, an escaped quote, a commented-out line, a repeated key, the two home-folder forms and a missing file. One case should put the file under an absolute `XDG_CONFIG_HOME`, and another should set that variable to a relative path. A further case should let a fake program succeed with one folder while the file names another, to pin down that the program wins. The tests should control `XDG_CONFIG_HOME` explicitly, since a value from the developer's own session could otherwise point them at a real file.

The signature and the branch for an unset or empty `HOME` stay as they are, so callers need no adjustment. The work in the failure case grows by reading one small file, which is negligible next to starting a process. The declaration's comment speaks only of `xdg-user-dir` and `$HOME/Downloads`, so it should mention the configuration file the next time the header is touched. Until then, the comment above the function definition states the order of the sources.

@@ -2,7 +2,8 @@
  * Hands files and addresses to the user's desktop through D-Bus or helper programs. To show a
  * file, reveal_now first asks the file manager over the session bus and, if that fails, opens the
  * parent folder with xdg-open; reveal does the same on a detached thread, so its caller never
- * waits for the bus. Downloads come from xdg-user-dir, with a folder below HOME as fallback.
+ * waits for the bus. Downloads come from xdg-user-dir; when that program gives no answer, the
+ * user's user-dirs.dirs is read directly, and a folder below HOME is the last fallback.
  */
 #include "platform/platform.hpp"
 
@@ -14,7 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/dbus.hpp"
@@ -37,6 +42,22 @@
   // "/a/b/" names the same thing as "/a/b".
   if (!abs.has_filename() && abs.has_relative_path()) abs = abs.parent_path();
   return abs;
+}
+
+// Whether dir is a folder of its own: without a configured folder, both xdg-user-dir and
+// user-dirs.dirs name the home folder itself.
+bool own_folder(const fs::path& dir, const fs::path& home) {
+  return dir.is_absolute() && absolute_normal(dir) != absolute_normal(home);
+}
+
+// The file in which the desktop keeps the user's folders.
+fs::path user_dirs_file(const fs::path& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  fs::path base = config ? fs::path(config) : fs::path();
+  // The base directory specification wants a relative path ignored; an empty one is not absolute
+  // either.
+  if (!base.is_absolute()) base = home / ".config";
+  return base / "user-dirs.dirs";
 }
 
 #ifdef BV_HAVE_SYSTEMD
@@ -57,6 +78,56 @@
 #else
 bool show_items(const std::string&) { return false; }
 #endif
+
+// Removes word from the front of rest; false, with rest unchanged, when it does not start so.
+bool take(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// The text up to the closing quote, where a backslash makes the next character literal; nothing
+// when the quote is never closed.
+std::optional<std::string> unquote(std::string_view rest) {
+  std::string out;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return out;
+    if (rest[i] == '\\' && ++i == rest.size()) break;
+    out += rest[i];
+  }
+  return std::nullopt;
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_DOWNLOAD_DIR="$HOME/Herunterladen". Comments,
+// other folders and malformed lines give nothing.
+std::optional<fs::path> download_entry(std::string_view line, const fs::path& home) {
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!take(line, "XDG_DOWNLOAD_DIR=\"")) return std::nullopt;
+  bool below_home = take(line, "$HOME");
+  auto value = unquote(line);
+  if (!value) return std::nullopt;
+  if (below_home && value->empty()) return home;
+  // A slash must follow "$HOME", and without "$HOME" the path has to be absolute.
+  if (value->empty() || value->front() != '/') return std::nullopt;
+  if (!below_home) return fs::path(*value);
+  // Joined with an absolute path, home would be dropped.
+  return home / fs::path(*value).relative_path();
+}
+
+// The download folder named in user-dirs.dirs; nothing when the file is missing or has no usable
+// entry.
+std::optional<fs::path> configured_downloads(const fs::path& home) {
+  std::ifstream in(user_dirs_file(home));
+  std::optional<fs::path> found;
+  std::string line;
+  // A later entry overrides an earlier one, as it would in a shell.
+  while (std::getline(in, line)) {
+    if (auto entry = download_entry(line, home)) found = entry;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -135,20 +206,24 @@
   std::thread([path] { reveal_now(path); }).detach();
 }
 
+// The sources in their order: xdg-user-dir, user-dirs.dirs if that program gives no answer, then
+// the plain "Downloads" below HOME.
 fs::path downloads_dir() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return fs::path(".") / "Downloads";
   fs::path fallback = fs::path(home) / "Downloads";
-  // Blocks the caller for up to five seconds; a timeout, a missing program or a non-zero exit all
-  // lead to the fallback.
+  // Blocks the caller for up to five seconds; after a timeout, a missing program or a non-zero
+  // exit the configuration file is read instead.
   auto r = run({"xdg-user-dir", "DOWNLOAD"}, std::chrono::seconds(5));
-  if (!r || !r->success()) return fallback;
+  if (!r || !r->success()) {
+    auto configured = configured_downloads(home);
+    return configured && own_folder(*configured, home) ? *configured : fallback;
+  }
   std::string out = r->out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   fs::path dir(out);
-  // Without a configured folder xdg-user-dir answers the home folder itself.
-  if (!dir.is_absolute() || absolute_normal(dir) == absolute_normal(home)) return fallback;
-  return dir;
+  // The program has answered, so its word is final and the file is not consulted.
+  return own_folder(dir, home) ? dir : fallback;
 }
 
 }  // namespace platform
